The tests for the direct writers claim that output beyond the end of video memory is dropped, but they only look at the screen cells. A write running just past the last cell lands in the hardware cursor stored right behind them, and the tests still pass. The changed-byte count also does not say which bytes changed. The tests should fail when a text write, an attribute write or a restore spills into the cursor, and should pin exactly which cells change. An attribute run starting on the screen and ending past it needs a case too.

The test WritesOutsideVideoMemoryAreDropped copies platform::kVideoBytes bytes, makes several writes that are partly or wholly off the screen, and then counts how many of those bytes differ. The count must be 6. The trouble is that the loop stops at the last byte of the screen, so it examines only the area where a stray write is not expected. A test about writes outside the screen has to look outside the screen as well.

What lies there is known. In platform::VideoState the cells array comes first, and cursorColumn, cursorRow and cursorShape follow it directly. kVideoBytes is 80 * 25 * 2, which is 4000, so with the usual four-byte int there is no padding between the array and cursorColumn. A writer without its end check would therefore silently move or reshape the hardware cursor. An address sanitizer would probably not report it either, because the write stays inside the same object.

Take WriteCells("123", 25, 79, 0x70). The characters 1 and 2 fill columns 79 and 80, and the third cell has index 2000, which is bytes 4000 and 4001. If the bound were missing, those bytes would become 0x33 and 0x70, and on a little-endian machine a cursorColumn of 0 would turn into 0x7033. The present loop ends at byte 3999, still counts 6 and passes. Comparing cursorColumn with its value from before the writes fails at once.

The count has a second weakness: it says how many bytes changed, not which ones. The test checks the characters of "12" and "c" and the attribute at (1, 1), which accounts for four of the six bytes. The attributes of the two cells on row 25 are covered only by the total. If they were left alone and two unrelated bytes were hit instead, the sum would still be 6. I want the expected screen spelled out cell by cell.

So I introduce a small VideoCopy that takes the cells and the three cursor fields when it is constructed, with a Put that records what one written cell should hold. ExpectVideo then compares every byte and the cursor fields against it. This covers the old count completely, because all six expected bytes differ from the '.' and 0x01 that the screen starts with, and everything else must be equal. A failure also names the byte index, which a wrong total cannot do. I considered keeping the counter and adding three cursor checks beside it, but that would repeat the same checks in each boundary test and leave the location problem unsolved.

The approach depends on the cursor sitting immediately behind the cells. If someone later put another field between them, the cursor checks would keep passing while no longer guarding the first bytes after the screen. A static_assert with offsetof ties the tests to that layout, so such a change stops the build with a clear reason. That needs the cstddef header. I compare only the cursor fields and leave lastPresentMs and frameNow out, since a write into video memory may legitimately trigger a presentation that touches them.

For attributes, the existing test only calls WriteAttrs(5, 26, 1, 0x70), which starts completely off the screen. A run that starts inside and ends outside is the more likely place for an off-by-one error. WriteAttrs(5, 25, 78, 0x1F) covers that: columns 78, 79 and 80 take 0x1F and keep their '.', while the last two attributes would fall on bytes 4001 and 4003, both inside cursorColumn. The declared contract is that writes beyond the end of video memory are dropped, so this should hold with the writers as they are.

SavingAndRestoringAtTheEndOfTheScreenStaysInside has the same blind spot in its restore half. It restores ten cells where four remain and checks only that the text is "xxxx". The six surplus cells are twelve bytes of 'x', and without a bound they would set cursorColumn to 0x78787878 without any complaint. With the expected copy, the four cells must hold 'x' in both character and attribute, and the cursor must not move. On the saving side only buffer[8] is checked for 0xEE today, so I extend that to all the bytes from 8 to 19.

Some limits remain, and I accept them. The write at row 30 starts at byte 4640, which is beyond the whole VideoState, and the two cells before column 1 of row 1 lie in front of it. No portable check in the test can look there, although a sanitizer has a better chance in those cases. The tests need no change in the writers.

@@ -1,4 +1,5 @@
 // The direct writers, read back from video memory.
+#include <cstddef>
 #include <vector>
 
 #include "fixture.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using CellsTest = ScreenTest;
+
+// The hardware cursor lies right behind the cells. A write that runs past the
+// last cell lands there, where no look at the cells finds it.
+static_assert(offsetof(platform::VideoState, cursorColumn) == platform::kVideoBytes);
+
+// The cells and the cursor behind them, as they are when the copy is made.
+struct VideoCopy {
+  std::vector<uint8_t> cells = std::vector<uint8_t>(
+      platform::VideoMemory(), platform::VideoMemory() + platform::kVideoBytes);
+  int cursorColumn = platform::video.cursorColumn;
+  int cursorRow = platform::video.cursorRow;
+  uint16_t cursorShape = platform::video.cursorShape;
+
+  // Notes a cell that the tested write should leave on the screen.
+  void Put(int column, int row, uint8_t ch, uint8_t attr) {
+    cells[screen::CellIndex(column, row) * 2] = ch;
+    cells[screen::CellIndex(column, row) * 2 + 1] = attr;
+  }
+};
+
+void ExpectVideo(const VideoCopy& expected) {
+  for (int i = 0; i < platform::kVideoBytes; ++i)
+    EXPECT_EQ(platform::VideoMemory()[i], expected.cells[i]) << "byte " << i;
+  EXPECT_EQ(platform::video.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(platform::video.cursorRow, expected.cursorRow);
+  EXPECT_EQ(platform::video.cursorShape, expected.cursorShape);
+}
 
 TEST_F(CellsTest, WriteCellsPutsCharactersWithOneAttributeAtTheAbsolutePosition) {
   platform::ConWindow(10, 5, 40, 20);  // the text window does not matter here
@@ -27,8 +55,7 @@
 }
 
 TEST_F(CellsTest, WritesOutsideVideoMemoryAreDropped) {
-  std::vector<uint8_t> before(platform::VideoMemory(),
-                              platform::VideoMemory() + platform::kVideoBytes);
+  VideoCopy expected;
   screen::WriteCells("123", 25, 79, 0x70);  // the third cell would lie past the screen
   EXPECT_EQ(TextAt(79, 25, 2), "12");
   screen::WriteCells("abc", 1, -1, 0x70);  // the first two cells lie before it
@@ -36,12 +63,19 @@
   EXPECT_EQ(AttrAt(1, 1), 0x70);
   screen::WriteAttrs(5, 26, 1, 0x70);
   screen::WriteCells("zz", 30, 1, 0x70);
-  // Nothing else changed: the rest of the screen is as it was.
-  int changed = 0;
-  for (int i = 0; i < platform::kVideoBytes; ++i)
-    changed += platform::VideoMemory()[i] != before[i];
-  // "12" and "c": three characters and their three attributes.
-  EXPECT_EQ(changed, 6);
+  // "12" and "c" with their attributes; nothing else changed, neither the rest
+  // of the screen nor the cursor behind it.
+  expected.Put(79, 25, '1', 0x70);
+  expected.Put(80, 25, '2', 0x70);
+  expected.Put(1, 1, 'c', 0x70);
+  ExpectVideo(expected);
+}
+
+TEST_F(CellsTest, AttributesPastTheLastCellAreDropped) {
+  VideoCopy expected;
+  screen::WriteAttrs(5, 25, 78, 0x1F);  // the last two would lie past the screen
+  for (int c = 78; c <= 80; ++c) expected.Put(c, 25, '.', 0x1F);
+  ExpectVideo(expected);
 }
 
 TEST_F(CellsTest, WriteAttrsChangesOnlyAttributes) {
@@ -77,10 +111,15 @@
   int last = 80 * 25 - 4;  // four cells remain
   screen::SaveScreenCells(last, buffer.data(), 10);
   EXPECT_EQ(buffer[6], '.');
-  EXPECT_EQ(buffer[8], 0xEE);  // nothing read from beyond the screen
+  // Nothing read from beyond the screen.
+  for (int i = 8; i < 20; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  VideoCopy expected;
   std::vector<uint8_t> source(2 * 10, 'x');
   screen::RestoreScreenCells(source.data(), last, 10);
   EXPECT_EQ(TextAt(77, 25, 4), "xxxx");
+  // The six cells too many are dropped and do not reach the cursor.
+  for (int c = 77; c <= 80; ++c) expected.Put(c, 25, 'x', 'x');
+  ExpectVideo(expected);
 }
 
 }  // namespace
